The live laboratory test only takes an unloading series when a report is being kept, and even then nothing checks which run its rows join. An ordinary test run therefore says nothing about two behaviours a student relies on: New run separating loading from unloading, and clearing the zero in mid-series starting a run of its own with raw readings. Please cover both against the simulated unit in every test run, including the numbering, the times and each run's own fit sums. The load steps should read the same way throughout the file, and the existing checks must stay.

The first live test builds a beam, zeroes the gauges and records three load steps. After that it has a block that unloads the beam as a second run, but the block is entered only when `FERRANT_KEEP_REPORT` is set. In an ordinary run of the tests, Ctrl+R is never pressed there and no row ever belongs to a second run.

Even when the block does run, it is there to make pictures. It names run 1 "Loading", presses Ctrl+R, records two steps, names run 2 "Unloading" and exports a PDF. If Ctrl+R did nothing, the two unloading rows would join run 1 and the export could still succeed. The report would be wrong and the test would pass.

A second way to begin a run has no check in these lines either. The readings table is documented to start a run by itself when a row would break the current one, and being zeroed or not is one of the things that must stay the same within a run. A student who clears the zero halfway through a series depends on this, because otherwise zeroed and raw readings would share one fit.

I want both cases as separate test slots that always run. Taking the unloading out of its condition is the shorter way, but it would change the state that the later disconnect check of that slot starts from, and it would make a long slot longer. A separate slot starts from its own setup, and its name says what broke when it fails.

Two more slots would mean copying the beam layout, the two Key_Down presses on `CaptureCombo` and the body of the load step. The step body already exists twice, once for loading and once for unloading. So I first give the fixture a few helpers, and the present code uses them too. `SetUpMidspanLoad` holds the layout and the choice of property, and `LoadStep` sets the mass, moves gauge 1 and sends five frames.

`RecordStep` builds on `LoadStep`: it presses F10 and returns true only if the table has grown by exactly one row. That makes the report block slightly stricter, since a refused F10 now fails at the step where it happens. The three-step test keeps `LoadStep` and its own F10, because it compares the readout between the two and I do not want to lose that comparison.

The helpers return bool and leave the assertion to the slot. A QVERIFY inside a helper returns only from the helper, so the slot would carry on after a failure. `Frames` and `Gauge1` already work this way, and the failing line reported is then the one in the test. `SetUpMidspanLoad` has nothing to return, so each slot compares the text of `CaptureCombo` itself.

For the loading and unloading case I reuse the report block's figures. Gauge 1 reads -0.70, -1.70 and -2.70 mm at 100, 200 and 300 g, then -1.76 and -0.74 mm on the way back through 200 and 100 g. With the zero of 0.40 mm taken off, the means are -1.10, -2.10, -3.10, -2.16 and -1.14 mm. The same load gives a different reading on the way down, so a row placed in the wrong run changes the sums.

Each row is checked for its number, its run, its time and its mean. Numbers and times belong to the whole table, not to a run: with five frames of 250 ms per step, the first unloading row is number 4 at 3.75 s and belongs to run 2. A mistake that restarted either count at a new run would show at that row. I also check that Ctrl+R alone moves `CurrentRun` from 1 to 2 and leaves three rows in the table.

The fit sums show whether the separation reaches the numbers a student uses. Write t for the theoretical deflection at 100 g, which is negative. Loading gives a sum of measured times theory of -14.6 t over 14 t², and unloading gives -5.46 t over 5 t². The slopes are therefore about 1.043 and 1.092 divided by the magnitude of t, while one pooled run would give about 1.056. I compare with a tolerance of 1e-3, which is far smaller than those differences for a deflection of around a millimetre.

I take the slopes from `RunSums` and not from `FitMeasuredToTheory`. `RunSums` takes the run explicitly, so there is no doubt which rows it covers. Its fields are the very sums a fit through the origin divides. The slot finishes by naming run 1 and checking that run 2 still has its default name.

The cleared zero needs three steps. The first, at 100 g, is zeroed and has a mean of -1.10 mm in run 1. After `ClearZeroAction` the second, at 200 g, must be raw: -1.70 mm for gauge 1 and 1.00 mm for gauge 2, with no zero set, in run 2. With the zero still applied, gauge 1 would have given -2.10 mm, so the two outcomes cannot be confused.

The third step, at 300 g with the zero still off, guards against the opposite mistake of starting a run at every unzeroed row. It must join run 2, which leaves one point in run 1 and two in run 2. `RunStartReason` is checked along with it: not empty after the second row, empty again after the third. I do not compare its wording, because the point here is that a reason exists.

Clearing the zero also has a visible side, so the slot checks that no zero is set, that `ZeroedMark` is hidden and that the readout shows the raw -1.70 mm after the next frames. All of this uses calls the program already offers, and nothing outside the tests has to change. The comment at the top of the file describes the scenarios, so it needs the two new ones, and the report block gets a line saying where its runs are really checked.

@@ -1,7 +1,8 @@
 // The laboratory tools end to end: the real window and link manager with the simulated unit on a
 // pseudo-terminal. Connect, zero the gauges, three load steps each with gauge 1 moved, three rows with the
-// zeroed means, the theory and the difference; a reading refused while the link is unstable; the zero gone
-// with a disconnect. The window's clock is the test's, advanced 250 ms per frame.
+// zeroed means, the theory and the difference; loading and unloading as two runs; a run begun by a cleared
+// zero; a reading refused while the link is unstable; the zero gone with a disconnect. The window's clock is
+// the test's, advanced 250 ms per frame.
 
 #include <QAction>
 #include <QComboBox>
@@ -57,6 +58,42 @@
         return true;
     }
     bool Gauge1(double mm) { return Link->Sim.SetGauge(1, {mm, false, false}); }
+
+    // Two knife-edges at the ends, the gauge at midspan, an empty hanger at midspan; the hanger's load is the
+    // property varied.
+    void SetUpMidspanLoad() {
+        TBeamLayout& l = Window->Layout;
+        l.KnifeEdge1 = l.KnifeEdge2 = true;
+        l.KnifeEdge1Station = 0;
+        l.KnifeEdge2Station = 60;
+        l.UpdateKnifeEdgeOrder();
+        l.HangerSlots[30].Mass = 0;
+        Window->DrawHanger(30);
+        Window->CaptureCombo->setFocus();
+        QTest::keyClick(Window->CaptureCombo, Qt::Key_Down);
+        QTest::keyClick(Window->CaptureCombo, Qt::Key_Down);
+    }
+    // Both gauges zeroed with Ctrl+0 once the link is up and a second of readings is in.
+    bool ZeroBothGauges() {
+        if (!Frames(5)) return false;
+        if (!Link->Until([&] { return Window->ComsLabel->text() == "COM 3: Connected"; })) return false;
+        QTest::keyClick(Window.get(), Qt::Key_0, Qt::ControlModifier);
+        return Window->Session().Zero()[0].Set && Window->Session().Zero()[1].Set;
+    }
+    // The midspan hanger at grams with gauge 1 at mm. The last second holds the last four frames, all of this
+    // step.
+    bool LoadStep(int grams, double mm) {
+        Window->Layout.HangerSlots[30].Mass = grams;
+        Window->DrawHanger(30);
+        return Gauge1(mm) && Frames(5);
+    }
+    // A load step recorded with F10: exactly one more row.
+    bool RecordStep(int grams, double mm) {
+        const int before = Window->Session().Table().Count();
+        if (!LoadStep(grams, mm)) return false;
+        QTest::keyClick(Window.get(), Qt::Key_F10);
+        return Window->Session().Table().Count() == before + 1;
+    }
 
 private slots:
     void initTestCase() {
@@ -95,17 +132,7 @@
     void ZeroThenThreeLoadSteps() {
         TRecordingMessages messages;
         TVEK4Form& w = *Window;
-        // Two knife-edges at the ends, the gauge at midspan, a hanger at midspan.
-        TBeamLayout& l = w.Layout;
-        l.KnifeEdge1 = l.KnifeEdge2 = true;
-        l.KnifeEdge1Station = 0;
-        l.KnifeEdge2Station = 60;
-        l.UpdateKnifeEdgeOrder();
-        l.HangerSlots[30].Mass = 0;
-        w.DrawHanger(30);
-        w.CaptureCombo->setFocus();
-        QTest::keyClick(w.CaptureCombo, Qt::Key_Down);
-        QTest::keyClick(w.CaptureCombo, Qt::Key_Down);
+        SetUpMidspanLoad();
         QCOMPARE(w.CaptureCombo->currentText(), QString("Variable hanger load"));
 
         // No reading yet in the last second: Ctrl+0 is disabled and says why.
@@ -128,10 +155,7 @@
         const int grams[] = {100, 200, 300};
         const double gauge[] = {-0.70, -1.70, -2.70};
         for (int step = 0; step < 3; ++step) {
-            l.HangerSlots[30].Mass = grams[step];
-            w.DrawHanger(30);
-            QVERIFY(Gauge1(gauge[step]));
-            QVERIFY(Frames(5)); // the last second holds the last four frames, all of this step
+            QVERIFY(LoadStep(grams[step], gauge[step]));
             QCOMPARE(w.ActualDeflection->text(), FormatFixed(gauge[step] - 0.40, 2) + " mm");
             QTest::keyClick(&w, Qt::Key_F10);
         }
@@ -183,18 +207,14 @@
         QVERIFY(view->FitLabel->text().contains("n = 3"));
 
         // The report's pictures in docs/: loading, then unloading as a second run, with the diagrams in use.
+        // The runs themselves are checked in LoadingThenUnloadingAreTwoRuns, report or not.
         if (qEnvironmentVariableIsSet("FERRANT_KEEP_REPORT")) {
             w.Session().RenameRun(1, QStringLiteral("Loading"));
             QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
             const int back[] = {200, 100};
             const double backGauge[] = {-1.76, -0.74};
-            for (int step = 0; step < 2; ++step) {
-                l.HangerSlots[30].Mass = back[step];
-                w.DrawHanger(30);
-                QVERIFY(Gauge1(backGauge[step]));
-                QVERIFY(Frames(5));
-                QTest::keyClick(&w, Qt::Key_F10);
-            }
+            for (int step = 0; step < 2; ++step)
+                QVERIFY(RecordStep(back[step], backGauge[step]));
             w.Session().RenameRun(2, QStringLiteral("Unloading"));
             QVERIFY(w.ExportReportPdf(qEnvironmentVariable("FERRANT_KEEP_REPORT"),
                                       QStringLiteral("Ada Lovelace")));
@@ -204,6 +224,79 @@
         Click(w.DisconnectBtn);
         QVERIFY(!AnyZeroSet(w.Session().Zero()));
         QVERIFY(w.ZeroedMark->isHidden());
+    }
+
+    void LoadingThenUnloadingAreTwoRuns() {
+        TVEK4Form& w = *Window;
+        SetUpMidspanLoad();
+        QCOMPARE(w.CaptureCombo->currentText(), QString("Variable hanger load"));
+        QVERIFY(ZeroBothGauges());
+        const TReadingsTable& t = w.Session().Table();
+        // Up to 300 g and back; on the way back the bar stays a little lower at the same load.
+        const int grams[] = {100, 200, 300, 200, 100};
+        const double gauge[] = {-0.70, -1.70, -2.70, -1.76, -0.74};
+        for (int step = 0; step < 5; ++step) {
+            if (step == 3) {
+                QCOMPARE(t.CurrentRun(), 1);
+                QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+                QCOMPARE(t.CurrentRun(), 2);
+                QCOMPARE(t.Count(), 3); // asking for a run records nothing
+            }
+            QVERIFY(RecordStep(grams[step], gauge[step]));
+        }
+        // Numbers and times go on through the table; only the run changes.
+        for (int step = 0; step < 5; ++step) {
+            const TReading& r = t.Row(step);
+            QCOMPARE(r.Number, step + 1);
+            QCOMPARE(r.Run, step < 3 ? 1 : 2);
+            QCOMPARE(r.ElapsedS, step * 1.25);
+            QCOMPARE(r.Varied.Grams, grams[step]);
+            QVERIFY(std::abs(r.Gauges[0].Mean - (gauge[step] - 0.40)) < 1e-9);
+        }
+        QVERIFY((t.Runs() == std::vector<int>{1, 2}));
+        // Each run's own slope, sum(m t) / sum(t^2): loading as in ZeroThenThreeLoadSteps, unloading with
+        // m = -2.16, -1.14 and t = t100 x (2, 1): t100 (-4.32 - 1.14) / (5 t100^2) = -5.46 / (5 t100).
+        const double t100 = MidspanTheoryMm(100);
+        const TFitSums loading = t.RunSums(1);
+        const TFitSums unloading = t.RunSums(2);
+        QCOMPARE(loading.N, 3);
+        QCOMPARE(unloading.N, 2);
+        QVERIFY(std::abs(loading.SumMT / loading.SumTT - (-14.6 / (14 * t100))) < 1e-3);
+        QVERIFY(std::abs(unloading.SumMT / unloading.SumTT - (-5.46 / (5 * t100))) < 1e-3);
+        // A name belongs to its run alone.
+        w.Session().RenameRun(1, QStringLiteral("Loading"));
+        QCOMPARE(t.RunName(1), QString("Loading"));
+        QCOMPARE(t.RunName(2), QString("Run 2"));
+    }
+
+    void AClearedZeroStartsARun() {
+        TVEK4Form& w = *Window;
+        SetUpMidspanLoad();
+        QCOMPARE(w.CaptureCombo->currentText(), QString("Variable hanger load"));
+        QVERIFY(ZeroBothGauges());
+        const TReadingsTable& t = w.Session().Table();
+        QVERIFY(RecordStep(100, -0.70));
+        QCOMPARE(t.Row(0).Run, 1);
+        QVERIFY(t.Row(0).Zeroed());
+        QVERIFY(std::abs(t.Row(0).Gauges[0].Mean - -1.10) < 1e-9);
+
+        w.ClearZeroAction->trigger();
+        QVERIFY(!AnyZeroSet(w.Session().Zero()));
+        QVERIFY(w.ZeroedMark->isHidden());
+        // Raw readings do not share a fit with zeroed ones: the row begins run 2, and the table says why.
+        QVERIFY(RecordStep(200, -1.70));
+        QCOMPARE(w.ActualDeflection->text(), FormatFixed(-1.70, 2) + " mm");
+        QCOMPARE(t.Row(1).Run, 2);
+        QVERIFY(!t.Row(1).Zeroed());
+        QVERIFY(std::abs(t.Row(1).Gauges[0].Mean - -1.70) < 1e-9);
+        QVERIFY(std::abs(t.Row(1).Gauges[1].Mean - 1.00) < 1e-9);
+        QVERIFY(!t.RunStartReason().isEmpty());
+        // The next raw row continues it.
+        QVERIFY(RecordStep(300, -2.70));
+        QCOMPARE(t.Row(2).Run, 2);
+        QVERIFY(t.RunStartReason().isEmpty());
+        QCOMPARE(t.RunSums(1).N, 1);
+        QCOMPARE(t.RunSums(2).N, 2);
     }
 
     void ARefusedReadingLeavesNothing() {
